The HSTS and alt-svc cache file tests say little about where a request goes. One test checks the effective URL, for one subdomain of a live entry. The check that a reset handle has forgotten its file is also weak: that handle never runs again, and a handle that never ran writes nothing anyway.

Please cover which names a host entry, a subdomains entry and an expired entry upgrade. A reset handle should be shown to run in plain http and leave the file alone. The existing plain http and alt-svc tests should confirm that the URL is unchanged.

An HSTS cache file exists to decide whether a request for an http URL goes out as https. The effective URL is where that decision becomes visible, yet only the known-host test reads it. It does so with a local pointer, a getinfo call, a null assertion and a string comparison, for one URL: www.example.test with path /page. The reset test, the plain http test and the alt-svc test run transfers and then look at result codes or saved text.

The more interesting weakness is in the reset test. After vorp_easy_reset it writes "untouched\n" into the file, cleans the handle up and expects the marker to survive. The comment claims that a handle that still knew the path would replace the line. That holds only if the handle has something to write back, and between the reset and the cleanup it performs no transfer.

The name of the plain http test says that unused handles write nothing. Suppose a faulty reset drops the loaded entries but keeps the path. The handle then counts as unused, the cleanup probably writes nothing, and "untouched\n" is still there. The check passes although the path was remembered. To give the marker any force, the handle has to run again after the reset.

So the reset handle gets a second transfer to http://www.example.test/, with the marker already in the file. If the path survived, the transfer reads the marker file and the cleanup rewrites it, so the existing comparison fails. If the path is gone but the loaded entries survived, the effective URL comes out as https://www.example.test/ instead of the plain one. The two expectations catch different faults, and I want both.

The public header describes reset as going back to the state of a new handle, so the URL, the write callback and the timeout are gone too. They have to be set again before the second transfer. Copying the three setopt calls into the test would work, but then the two sets could drift apart. I prefer to move them out of handle() into configure(), which handle() calls after vorp_easy_init and the reset test calls on its old handle. Handles built by handle() get the same three settings as before.

The reset test also gains an expectation before the reset, namely that the first transfer ended at https://www.example.test/. Without it, the plain URL after the reset could simply mean that the file was never honoured at all. With it, the test shows the same handle and the same URL giving https with the file and http once the file is forgotten.

Reading the URL now happens in several tests, so it goes into effective_url(). The function returns a std::string, because the header says that information texts stay valid only until the handle is performed again, reset or destroyed. A copy can be compared after the cleanup. When getinfo leaves the pointer null, the function returns an empty string, which equals none of the expected URLs. The known-host test therefore still fails on a missing URL, but it no longer returns early and skips its own cleanup.

The cases about matching all have the same shape: one handle, one transfer, one URL to compare. url_with_hsts() does that, including the cleanup that writes the file back. It also expects VORP_OK from setting VORPOPT_HSTS, since a refused setting would otherwise look like an entry that does not match. It ignores the result of the transfer on purpose. These names do not lead to a working server, and the known-host test already compares the failure with that of a direct https request.

For the host scope, take a file with an example.test entry that expires a day from now and is marked host. A request for http://example.test/page must end at https://example.test/page, and one for http://www.example.test/page must stay as it is. The present tests run no request that a host entry should upgrade. An implementation that treated host as subdomains would go unnoticed there, and so would one that ignored host entries altogether.

That test uses the same file for both transfers, so the second handle reads what the first one saved. If the write-back turned host into subdomains, the second request would be upgraded and the comparison would fail. At the end I also look for the complete entry in the file, with its name, expiry and scope. I search for the text instead of comparing the whole file, because the library may well add a comment of its own when it saves.

For the subdomains scope, the known-host test covers one label below the entry. The new case adds the entry's own name and a name two labels down, a.b.example.test, and both must become https. The counterexample is notexample.test, which ends in the same letters but is no subdomain. A bare suffix comparison would upgrade it, so http://notexample.test/ has to come back unchanged.

An expired entry is another separate question. The reset test already checks that old.test, with expiry 1000, is missing from the saved file, but that says nothing about a request made while the file is loaded. An implementation could filter at save time and still upgrade during the transfer. The new case asks for http://old.test/ with that entry present and expects the same URL back. It makes no claim about the file afterwards, because how a cache left with no live entry is saved is a different matter.

In the plain http test, the comment beside the second transfer says that it is still plain, but only VORP_OK is checked there. Comparing the effective URL with server.url("/altsvc") states the claim directly. The alt-svc test gets the same comparison after its transfer, because an alternative service may change where the connection goes but not the URL that was asked for. Both read the URL before the cleanup, while the handle is alive.

The cost is a handful of extra transfers to names that do not resolve. Each has the 10000 ms limit from configure(), so a slow resolver cannot hang them. I considered running the matching cases against the local server, but its URLs use 127.0.0.1, and an address cannot show how names and subdomains are matched. The effective URL is filled in after a failed transfer, as the known-host test already relies on, so the .test names are enough. The comment at the top should say so, since a reader may wonder why those transfers are allowed to fail.

@@ -18,7 +18,8 @@
 // handle(), and ends that handle by cleanup or reset, since the write-back happens there; only
 // then does slurp read the result. File names carry the process id, so two runs of the binary at
 // once do not share a file. Response bodies are dropped by sink, as the assertions look at result
-// codes, the effective URL and the saved text.
+// codes, the effective URL and the saved text. The names under .test lead to no server, so transfers
+// to them fail; the scheme of their effective URL still shows whether the HSTS file was honoured.
 size_t sink(char *, size_t size, size_t n, void *) { return size * n; }
 
 std::string temp_path(const char *name) {
@@ -34,12 +35,37 @@
 
 void write_file(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
 
-VorpEasy *handle(const std::string &url) {
-  VorpEasy *h = vorp_easy_init();
+// The settings a transfer needs here, without a cache file. A handle that was reset needs them
+// again.
+void configure(VorpEasy *h, const std::string &url) {
   vorp_easy_setopt(h, VORPOPT_URL, url.c_str());
   vorp_easy_setopt(h, VORPOPT_WRITE_FUNCTION, sink);
   vorp_easy_setopt(h, VORPOPT_TIMEOUT_MS, 10000L);
+}
+
+VorpEasy *handle(const std::string &url) {
+  VorpEasy *h = vorp_easy_init();
+  configure(h, url);
   return h;
+}
+
+// The URL the handle's last transfer ended at, copied so that it outlives the handle; empty when
+// there is none.
+std::string effective_url(VorpEasy *h) {
+  const char *url = nullptr;
+  vorp_easy_getinfo(h, VORPINFO_EFFECTIVE_URL, &url);
+  return url ? url : "";
+}
+
+// Runs one transfer on a handle of its own with the HSTS file set and returns the URL it ended at.
+// The cleanup in here writes the file back.
+std::string url_with_hsts(const std::string &url, const std::string &file) {
+  VorpEasy *h = handle(url);
+  EXPECT_EQ(vorp_easy_setopt(h, VORPOPT_HSTS, file.c_str()), VORP_OK);
+  vorp_easy_perform(h);
+  std::string ended = effective_url(h);
+  vorp_easy_cleanup(h);
+  return ended;
 }
 
 TEST(Hsts, KnownHostGoesToHttpsAndTheFileIsKept) {
@@ -57,18 +83,39 @@
   vorp_easy_setopt(h, VORPOPT_HSTS, file.c_str());
   EXPECT_EQ(vorp_easy_perform(h), https_result);
   EXPECT_NE(https_result, VORP_OK);
-  const char *url = nullptr;
   // The URL is filled in although the transfer failed. It shows that just the scheme was changed
   // and the path /page was kept.
-  vorp_easy_getinfo(h, VORPINFO_EFFECTIVE_URL, &url);
-  ASSERT_NE(url, nullptr);
-  EXPECT_STREQ(url, "https://www.example.test/page");
+  EXPECT_EQ(effective_url(h), "https://www.example.test/page");
   vorp_easy_cleanup(h);
 
   std::string saved = slurp(file);
   EXPECT_NE(saved.find("example.test " + std::to_string(later) + " subdomains"), std::string::npos)
       << saved;
   EXPECT_EQ(saved.find("old.test"), std::string::npos);  // expired
+  unlink(file.c_str());
+}
+
+TEST(Hsts, HostEntryCoversThatNameAlone) {
+  std::string file = temp_path("hsts-host");
+  long long later = static_cast<long long>(time(nullptr)) + 86400;
+  std::string entry = "example.test " + std::to_string(later) + " host";
+  write_file(file, entry + "\n");
+  EXPECT_EQ(url_with_hsts("http://example.test/page", file), "https://example.test/page");
+  // This handle reads what the one before it saved, so the scope must survive the write-back too.
+  EXPECT_EQ(url_with_hsts("http://www.example.test/page", file), "http://www.example.test/page");
+  std::string saved = slurp(file);
+  EXPECT_NE(saved.find(entry), std::string::npos) << saved;
+  unlink(file.c_str());
+}
+
+TEST(Hsts, SubdomainsEntryCoversTheNameAndWhatIsBelowIt) {
+  std::string file = temp_path("hsts-subdomains");
+  long long later = static_cast<long long>(time(nullptr)) + 86400;
+  write_file(file, "example.test " + std::to_string(later) + " subdomains\n");
+  EXPECT_EQ(url_with_hsts("http://example.test/", file), "https://example.test/");
+  EXPECT_EQ(url_with_hsts("http://a.b.example.test/", file), "https://a.b.example.test/");
+  // The same last letters, but no subdomain.
+  EXPECT_EQ(url_with_hsts("http://notexample.test/", file), "http://notexample.test/");
   unlink(file.c_str());
 }
 
@@ -79,15 +126,28 @@
   VorpEasy *h = handle("http://www.example.test/");
   vorp_easy_setopt(h, VORPOPT_HSTS, file.c_str());
   vorp_easy_perform(h);
+  // The file is in use before the reset; the same URL stays plain after it, below.
+  EXPECT_EQ(effective_url(h), "https://www.example.test/");
   vorp_easy_reset(h);
   std::string saved = slurp(file);
   EXPECT_NE(saved.find("example.test"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("old.test"), std::string::npos) << saved;  // written back at the reset
-  // Marker text in place of the entries makes a second write-back visible: if cleanup still knew
-  // the path, this line would be replaced.
+  // Marker text in place of the entries makes a second write-back visible. A handle that never ran
+  // writes nothing, so the reset handle runs once more: if it still knew the path, it would read
+  // this file now and the cleanup would replace the line.
   write_file(file, "untouched\n");
+  configure(h, "http://www.example.test/");
+  vorp_easy_perform(h);
+  EXPECT_EQ(effective_url(h), "http://www.example.test/");  // the entries are forgotten as well
   vorp_easy_cleanup(h);  // the reset handle names no file any more
   EXPECT_EQ(slurp(file), "untouched\n");
+  unlink(file.c_str());
+}
+
+TEST(Hsts, ExpiredEntryDoesNotUpgrade) {
+  std::string file = temp_path("hsts-expired");
+  write_file(file, "old.test 1000 host\n");
+  EXPECT_EQ(url_with_hsts("http://old.test/", file), "http://old.test/");
   unlink(file.c_str());
 }
 
@@ -105,6 +165,7 @@
   vorp_easy_setopt(h, VORPOPT_HSTS, file.c_str());
   ASSERT_EQ(vorp_easy_perform(h), VORP_OK);
   ASSERT_EQ(vorp_easy_perform(h), VORP_OK);  // still plain: the header came over http
+  EXPECT_EQ(effective_url(h), server.url("/altsvc"));
   vorp_easy_cleanup(h);
   std::string saved = slurp(file);
   EXPECT_NE(saved.find("keep.test 4102444800 host"), std::string::npos);
@@ -123,6 +184,8 @@
   VorpEasy *h = handle(server.url("/altsvc"));
   vorp_easy_setopt(h, VORPOPT_ALTSVC, file.c_str());
   ASSERT_EQ(vorp_easy_perform(h), VORP_OK);
+  // An alternative service is another place to connect to, not another URL.
+  EXPECT_EQ(effective_url(h), server.url("/altsvc"));
   vorp_easy_cleanup(h);
   std::string saved = slurp(file);
   EXPECT_NE(saved.find("h2 other.test 443 h2 alt.other.test 8443 4102444800 1"), std::string::npos)
